The record tests pin which keys SaveImgJson and SaveKtrJson write, but for most header values, and for the plain texts of the image content, they do not tie a value to its key. If QR_Code and SN changed places, the key names would still be right and files from real cameras would be read wrongly. Please cover the header values of both records, the plain texts inside saveImage and the two texts remarks and recordBase64 inside saveKtr. Each should be read from its own key and written back under that key. The existing checks should stay as strict as they are.

The tests know a lot about the names of the keys and less about what stands under them. The check just ahead of coordinateScale_data() is typical: it counts the entries of parameterSetting and expects 43. A count or a list of names proves that a key is there, but it says nothing about whether the right member was stored in it. For records whose purpose is to carry many similar strings in and out of JSON, that is the more likely place for a slip.

The slip I have in mind is a swap. QR_Code and SN are both strings, and so are cameraImageData and hdCameraImageData. If the reader and the writer both exchange such a pair, the object has the same keys as before, and setting values, writing them and reading them back returns what was set. The fault appears only with a document that something else produced, which is the case that matters for stored files.

That decides the direction of the new cases. They start from a document with literal keys, read it, check the getters, then write the record and compare what stands under the same keys. Starting from setters and reading back would be the more familiar round trip, but on its own it accepts a symmetric swap. With the literal document the key name is fixed by the test on both sides.

Take a header with "QR_Code":"q1" and "SN":"s1", and suppose the reader and the writer exchange the two. The count and the names of the keys do not change, so a check of that sort passes. In imgHeaderValues() the call record.QR_Code() then returns "s1" where "q1" is expected, and the test stops there. With a correct record it returns "q1", and the written object holds "q1" under QR_Code again.

The values have to be distinct for this to work. In the image header the numbers are 3, 12 and 34 and the texts differ from each other, so no two keys can be confused without a failing comparison. mergeImage needs special care, because it is a key of the outer record and also of the object under saveImage. I give it "outer" at one level and "inner" at the other, and I check both after reading and after writing, so a record that fills one from the other is caught.

For the plain texts of the image content I use each key name as its own value. A list of eight keys then serves as the input, as the expected result of the getters and as the expected output. If hdCameraImageData() returned the text of cameraImageData, the list comparison would show "cameraImageData" in the place where "hdCameraImageData" belongs, which names the culprit directly. SaveImgData holds these fields as QString with plain getters and setters, so a text that is not a real picture should do no harm. analyzeData, draw and smartMeterData stay out of that list because they have parsed lists behind them and follow other rules.

The recording document gets its own case, since SaveKtrJson is a separate class with its own reader and writer, and a correct SaveImgJson proves nothing about it. Its header includes saveDate, here 1700000000000, because this record takes the date as stored. I leave saveDate out of the image header, where the reader normalises it by comparing it with the present time. That is a rule of its own and would only blur a case about keys. Inside saveKtr I cover remarks and recordBase64, the two plain texts it has besides draw.

The comparison of the written header goes through JSON text first. The expected object comes from the parser, while the written one is built from int and qint64 values in memory. After a pass through text both sides are numbers that the parser made, so the comparison does not rest on how QJsonValue keeps a number internally. It is also closer to what the containers do with these objects.

latin1AndUtf8RoundTrips() already makes that pass with a long expression of its own. Two more tests need the same thing, so I give it a name, throughText(), in the anonymous namespace beside parse() and let the existing test call it as well. The helper serialises with QJsonDocument::Compact and hands the bytes to parse(), which calls QJsonDocument::fromJson() and object(). The stored object in that test is therefore built by the same calls as today, and its comment about the containers still holds.

For the header loops I prefer QVERIFY2 with the key as the message over QCOMPARE. Two QJsonValue objects may have no readable text in a failure report, and a loop gives the same line number for every key. With qPrintable(key) the report says which key differs. In the loop over the image texts QCOMPARE is enough, because the expected string is the key itself.

I considered a data-driven test with one row per key. It would need a way to name a getter in a table, and pointers to members of two classes make that heavier than the thing being tested. Plain comparisons for the getters and a loop over the keys are shorter, and each line can be read by itself. The three new functions do need declarations among the private slots, because Qt Test runs only what is declared there.

The device type does not matter for these cases: they use 4, as other tests here do, and none of the documents has coordinates to scale. No production code has to change, and nothing in the existing checks is relaxed. What the new tests pin down is the assignment of values to keys. They do not repeat the rules for missing or mistyped keys, and a fresh record is read in each case so that nothing held earlier can hide a value that was not taken.

@@ -24,6 +24,13 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// The object after a pass through JSON text, as the containers store it. Afterwards its numbers
+// are the parser's own, like those of an object from parse().
+QJsonObject throughText(const QJsonObject &object)
+{
+    return parse(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
 // Makes one character of each byte, the form in which the analyzeData and draw texts hold their
 // UTF-8.
 QString toolText(const QByteArray &arrayJson)
@@ -50,6 +57,8 @@
     Q_OBJECT
 private slots:
     void keySets();
+    void imgHeaderValues();
+    void imageTexts();
     void coordinateScale_data();
     void coordinateScale();
     void analyzeDataForms();
@@ -62,6 +71,7 @@
     void setTempToolsKeepsListAndAddsShields();
     void latin1AndUtf8RoundTrips();
     void ktrRecord();
+    void ktrHeaderValues();
     void ktrDoodlesScaleAndPalette();
 };
 
@@ -107,6 +117,58 @@
     // The number of keys in the nested parameters; adding or removing one there changes this count
     // too.
     QCOMPARE(data.value(QLatin1String("parameterSetting")).toObject().size(), 43);
+}
+
+void TestSaveImgJson::imgHeaderValues()
+{
+    // No value occurs twice, so one that is read from or written to a neighbouring key is noticed.
+    const QJsonObject header = parse(R"({"mediaType":3,"name":"n1","QR_Code":"q1","SN":"s1","gps":"N 30",
+        "albumID":12,"mergeImage":"outer","seconds":34})");
+    QJsonObject object = header;
+    // mergeImage is a key of both levels, each with its own text.
+    object.insert(QStringLiteral("saveImage"), parse(R"({"mergeImage":"inner"})"));
+    SaveImgJson record;
+    record.readJson(object, 4);
+    QCOMPARE(record.mediaType(), 3);
+    QCOMPARE(record.name(), QStringLiteral("n1"));
+    QCOMPARE(record.QR_Code(), QStringLiteral("q1"));
+    QCOMPARE(record.SN(), QStringLiteral("s1"));
+    QCOMPARE(record.gps(), QStringLiteral("N 30"));
+    QCOMPARE(record.albumID(), 12);
+    QCOMPARE(record.mergeImage(), QStringLiteral("outer"));
+    QCOMPARE(record.seconds(), 34);
+    QCOMPARE(record.saveImage().mergeImage(), QStringLiteral("inner"));
+
+    QJsonObject written;
+    record.writeJson(written);
+    const QJsonObject stored = throughText(written);
+    const QStringList keys = header.keys();
+    for (const QString &key : keys)
+        QVERIFY2(stored.value(key) == header.value(key), qPrintable(key));
+    QCOMPARE(stored.value(QLatin1String("saveImage")).toObject().value(QLatin1String("mergeImage")).toString(),
+             QStringLiteral("inner"));
+}
+
+void TestSaveImgJson::imageTexts()
+{
+    // Every text is the name of its own key, so a mix-up names the key it came from.
+    const QStringList keys { QStringLiteral("cameraImageData"), QStringLiteral("deviceName"),
+                             QStringLiteral("hdCameraImageData"), QStringLiteral("mergeImage"),
+                             QStringLiteral("recordBase64"), QStringLiteral("remarks"),
+                             QStringLiteral("tempData"), QStringLiteral("thermalImageData") };
+    QJsonObject object;
+    for (const QString &key : keys)
+        object.insert(key, key);
+    SaveImgData data;
+    data.readJson(object, 4);
+    // The getters stand in the order of the keys above.
+    QCOMPARE(QStringList({ data.cameraImageData(), data.deviceName(), data.hdCameraImageData(), data.mergeImage(),
+                           data.recordBase64(), data.remarks(), data.tempData(), data.thermalImageData() }),
+             keys);
+    QJsonObject written;
+    data.writeJson(written);
+    for (const QString &key : keys)
+        QCOMPARE(written.value(key).toString(), key);
 }
 
 void TestSaveImgJson::coordinateScale_data()
@@ -333,7 +395,7 @@
     QJsonObject object;
     data.writeJson(object);
     // Through JSON text, as the containers store it.
-    const QJsonObject stored = QJsonDocument::fromJson(QJsonDocument(object).toJson(QJsonDocument::Compact)).object();
+    const QJsonObject stored = throughText(object);
 
     SaveImgData back;
     back.readJson(stored, 4);
@@ -386,6 +448,34 @@
     QCOMPARE(data.diffData(), QStringList({ QStringLiteral("x"), QStringLiteral("") }));
 }
 
+void TestSaveImgJson::ktrHeaderValues()
+{
+    const QJsonObject header = parse(R"({"mediaType":2,"name":"n2","QR_Code":"q2","SN":"s2","albumID":21,
+        "saveDate":1700000000000})");
+    QJsonObject object = header;
+    object.insert(QStringLiteral("saveKtr"), parse(R"({"remarks":"r2","recordBase64":"b2"})"));
+    SaveKtrJson record;
+    record.readJson(object, 4);
+    QCOMPARE(record.mediaType(), 2);
+    QCOMPARE(record.name(), QStringLiteral("n2"));
+    QCOMPARE(record.QR_Code(), QStringLiteral("q2"));
+    QCOMPARE(record.SN(), QStringLiteral("s2"));
+    QCOMPARE(record.albumID(), 21);
+    QCOMPARE(record.saveDate(), Q_INT64_C(1700000000000));
+    QCOMPARE(record.saveKtr().remarks(), QStringLiteral("r2"));
+    QCOMPARE(record.saveKtr().recordBase64(), QStringLiteral("b2"));
+
+    QJsonObject written;
+    record.writeJson(written);
+    const QJsonObject stored = throughText(written);
+    const QStringList keys = header.keys();
+    for (const QString &key : keys)
+        QVERIFY2(stored.value(key) == header.value(key), qPrintable(key));
+    const QJsonObject content = stored.value(QLatin1String("saveKtr")).toObject();
+    QCOMPARE(content.value(QLatin1String("remarks")).toString(), QStringLiteral("r2"));
+    QCOMPARE(content.value(QLatin1String("recordBase64")).toString(), QStringLiteral("b2"));
+}
+
 void TestSaveImgJson::ktrDoodlesScaleAndPalette()
 {
     QJsonObject object = parse(R"({"parameterSetting":{"analyzeWidth":1280,"customColorData":
